The benchmark project does not hold the tables it is meant to hold. In the generated file the sheet text lands in `CreateDate`, the template id in `FileObj`, and the table name in `ParentID`, so opening and saving are measured on a layout no real project has. Each generated `File` should carry its values in the right attributes, and the benchmark should stop with a message if the file does not read back that way.

The `File` template contains `Name="%2%1"`, and the present code fills it with a chain of single `arg` calls. The first call puts the id in place of `%1`, so the digits of the id now follow `%2` directly. `QString::arg` reads up to two digits after a percent sign, so `%2` followed by a digit becomes a different, higher-numbered marker. The next call fills the lowest marker left, which is now `%3` in `ParentID`, and every later value moves one marker along. Ids start at 1 and never begin with a zero, so this hits all the tables.

For id 5 the name part becomes `%25`. The present lines then write the table name into `ParentID`, `105` into `FileObj`, and the whole sheet text between `2024-` and the month in `CreateDate`. The day, `06`, finally fills `%25`, so `Name` is `06`. For id 1234 the marker is `%21` and `234` remains as text, which gives the name `03234`. The XML is still well formed, so nothing fails. The model, however, handles a sheet text of three digits and a date of several KB, and `SetFileObj` replaces a tiny value instead of a real sheet text. With the new lines id 5 gets its name followed by `5`, `ParentID` `105`, the sheet text in `FileObj` and the date `2024-06-06`.

I pass all six values to one `arg` call that takes strings. It scans the template once, so inserted digits can never join a marker. Reordering the chain and renumbering the markers so that the name goes in before the id would also work here, but it depends on the order of the calls and on no inserted text ending in a percent sign and a digit. The numbers have to become strings for this overload, and the month and day keep their two-digit padding through a small `arg` of their own. `makeSheetText` is still called once per table, so the sequence of random texts does not change.

Because a misplaced value still opens without complaint, correcting the generator alone would leave the same kind of mistake silent. I therefore read the file back through `TKyProject` before anything is measured and check the table count, the end of the name, the template id, the date, and that the sheet text decodes to something. `Inspect` suits this because it writes no backup. I do not compare the sheet text byte for byte, since an XML parser may turn the line breaks inside an attribute into spaces. A value such as `105` decodes to nothing, because the decoder drops a short tail, so the check does catch the present layout.

If the check fails, `main` prints a message to `stderr` and returns 1, as it does when the file cannot be written. The extra read happens before the benchmarks are registered, so it falls outside the timed code, though it probably leaves the heap somewhat warmer for the first opening. The load and save ratios may shift, and earlier figures should not be compared with new ones, because they describe a different file. The read-back covers every table, so it pins down both single-digit and longer ids without a separate test.

@@ -63,18 +63,35 @@
                                         "钢筋原材料复试报告", "混凝土浇筑记录"};
     for (int id = 1; id <= kTables; ++id) {
         xml += QStringLiteral("  <File ID=\"%1\" Name=\"%2%1\" ParentID=\"%3\" FileObj=\"%4\" CreateDate=\"2024-%5-%6\"/>\r\n")
-                   .arg(id)
-                   .arg(QString::fromUtf8(names[id % 6]))
-                   .arg(100 + id % 40)
-                   .arg(makeSheetText(random))
-                   .arg(1 + id % 12, 2, 10, QLatin1Char('0'))
-                   .arg(1 + id % 28, 2, 10, QLatin1Char('0'));
+                   // All in one call: one after the other, the id's digits would join the "%2" before them.
+                   .arg(QString::number(id), QString::fromUtf8(names[id % 6]), QString::number(100 + id % 40),
+                        makeSheetText(random),
+                        QStringLiteral("%1").arg(1 + id % 12, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("%1").arg(1 + id % 28, 2, 10, QLatin1Char('0')));
     }
     xml += QStringLiteral("</CustomFiles>\r\n");
     QFile f(path);
     const QByteArray bytes = Gbk::encode(xml);
     g_fileSize = bytes.size();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the model reads every table as writeProject meant it: a file with values in the wrong
+// attributes still opens, but it is not the project the figures are for.
+bool readsBack(const QString &path)
+{
+    TKyProject project;
+    if (!project.Inspect(path) || project.TableCount() != kTables)
+        return false;
+    const QList<TTableRecord> tables = project.Tables();
+    for (const TTableRecord &table : tables) {
+        const int id = table.Id;
+        if (!table.Name.endsWith(QString::number(id)) || table.ParentId != 100 + id % 40
+            || table.Created() != QDate(2024, 1 + id % 12, 1 + id % 28)
+            || Base64Decode(project.GetSheetText(id)).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 constexpr int kPairs = 60;
@@ -176,6 +193,10 @@
         std::fprintf(stderr, "cannot write the project file\n");
         return 1;
     }
+    if (!readsBack(g_path)) {
+        std::fprintf(stderr, "the project file does not read back as written\n");
+        return 1;
+    }
     std::printf("project: %d tables, %.1f MB\n", kTables, double(g_fileSize) / (1024 * 1024));
 
     benchmark::RegisterBenchmark("LoadProject", BM_LoadProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
